The frame-rate readout is covered by one case that switches it on once and off once. It never shows that the readout is hidden before the first switch-on, that it comes back when switched on again, or that its text moves when the measurement changes, because the text is only compared with what the client formats at that moment. Nothing covers asking for the readout before a window manager exists, or restarting the game while it is on. Please cover these situations, with the text checked against known frame rates, so that a frozen or stale readout is caught.

The present case turns `IsShow` on, runs three frames, checks that the label is active and that its text starts with "fps " and equals `fps.Text(...)` for the current render interval. It then turns the switch off, runs one frame and expects the label to be inactive. That is one trip through the switch, and it leaves several ways for the readout to be wrong while the case still passes.

The weakest part is the text. Both sides of the equality come from the same `ShowFPS::Text` call on the same value, so the test never states what a player should read. With the fixed step of the start-up tests the measured rate probably hardly moves from frame to frame. A label that wrote its text once, when it was first shown, could therefore still match. To catch that, the test has to choose the frame rate itself and change it between frames.

`ShowFPS` makes this possible without touching the program, since `Value` and `updateInterval` are public fields and a new sample is due only after `updateInterval` seconds. `holdFrameRate` sets that interval to a million seconds and writes the value, so the measurement should stay where the test puts it. I prefer this to waiting for the real measurement to change, because that would tie the test to the machine's speed or to details of the engine's clock. The three frames that run before the first hold in each case let the component start normally first.

The expected text is then spelled out by `readout`, which joins "fps ", the number written with two decimals, " int " and the interval. Take a render interval of 1. Under the present lines the expected text is whatever `fps.Text(1)` returns, and no number appears in the test. Under the new lines, holding 59.94 must give "fps 59.94 int 1", and holding 24.5 one frame later must give "fps 24.50 int 1". A label stuck on its first text fails the second check, and a formatter that dropped the trailing zero would fail it too. I read the interval from `RenderFrameInterval()` instead of writing 1, because the client may change it for reasons that do not concern this test.

The switch itself needs two more steps. Before the first switch-on, the test sets `IsShow` to false, runs a frame and expects the label to be hidden, so a label that starts out visible and waits for a change is noticed. I set the flag explicitly because the case is about the overlay obeying the switch, not about the client's default. After the switch-off, the test turns the readout on again and expects it within one frame. This catches an overlay that deactivates the object its own update runs on, since such an overlay could hide itself but never return.

There is also a combination of the two: the frame rate changes while the readout is hidden. The new case switches it off, holds 24.5, confirms that the label is hidden, and switches it on again. One frame later the label must read 24.50 and not the 59.94 it had shown before.

The last two situations concern the lifetime of the overlay. `FpsOverlay::Install` is documented to return `nullptr` without a window manager, so one case asks for it before `Launch` and again afterwards. For a restart, the game is launched twice in one test with the readout on at the end of the first run. `Launch` quits the running game first and creates a new client, so an overlay or client remembered from the first run would be stale. The second run must obey the new client's switch and show the new client's value. I do not compare the two overlay pointers, because the allocator may reuse the same address and the comparison would prove nothing.

I considered checking the readout in a screenshot, as the loading-screen case does for its logo and title. That would need assumptions about the text's colour and exact place, and about how the loading screen is ordered against the overlay, and these still have to be checked. The label's state and text follow from what the program already promises, so I keep to those.

The existing checks all stay. The label's active flag is now read through a small helper, `shown`, because it is needed in many places, and it tests the same `ActiveSelf()` as before. No production code changes, and the cases rely only on frames the test runs itself, so they should behave the same on a slow machine as on a fast one.

@@ -43,6 +43,19 @@
   return count;
 }
 
+bool shown(const FpsOverlay& overlay) { return overlay.Label()->gameObject().ActiveSelf(); }
+
+// Keeps the measured frame rate at `value`: the next sample is too far off to replace it.
+void holdFrameRate(GameClient::ShowFPS& fps, float value) {
+  fps.updateInterval = 1e6f;
+  fps.Value = value;
+}
+
+// The readout's text for a frame rate written with two decimals.
+std::string readout(const std::string& value, int renderFrameInterval) {
+  return "fps " + value + " int " + std::to_string(renderFrameInterval);
+}
+
 TEST_F(StartupTest, LoadingScreenShowsTheLogoTheTitleAndTheDotsOnThePastelBackdrop) {
   const std::filesystem::path file = DataDir() / "launch.png";
   // Frame 20: about 1.8 s into the start window's wait, the dots typed out.
@@ -66,6 +79,12 @@
   EXPECT_GT(pixelsWhere(shot, {-120.0f, -360.0f}, {120.0f, -180.0f}, dot), 20) << "the loading dots";
 }
 
+TEST_F(StartupTest, FrameRateReadoutNeedsTheWindowManager) {
+  EXPECT_EQ(FpsOverlay::Install(), nullptr) << "nothing to sit under yet";
+  Launch();
+  EXPECT_NE(FpsOverlay::Install(), nullptr);
+}
+
 TEST_F(StartupTest, FrameRateReadoutFollowsTheClientsSwitch) {
   Launch();
   FpsOverlay* overlay = FpsOverlay::Install();
@@ -73,15 +92,72 @@
   EXPECT_EQ(FpsOverlay::Install(), overlay) << "made once";
   GameClient::ShowFPS& fps = *client().System->FPS;
 
+  fps.IsShow = false;
+  Frames(1);
+  EXPECT_FALSE(shown(*overlay)) << "hidden before it is first switched on";
+
   fps.IsShow = true;
   Frames(3);
-  ASSERT_TRUE(overlay->Label()->gameObject().ActiveSelf());
+  ASSERT_TRUE(shown(*overlay));
   EXPECT_EQ(overlay->Label()->GetText().rfind("fps ", 0), 0u) << overlay->Label()->GetText();
   EXPECT_EQ(overlay->Label()->GetText(), fps.Text(client().System->RenderFrameInterval()));
 
   fps.IsShow = false;
   Frames(1);
-  EXPECT_FALSE(overlay->Label()->gameObject().ActiveSelf());
+  EXPECT_FALSE(shown(*overlay));
+
+  fps.IsShow = true;
+  Frames(1);
+  EXPECT_TRUE(shown(*overlay)) << "switched on again";
+}
+
+TEST_F(StartupTest, FrameRateReadoutKeepsUpWithTheMeasurement) {
+  Launch();
+  FpsOverlay* overlay = FpsOverlay::Install();
+  ASSERT_NE(overlay, nullptr);
+  GameClient::ShowFPS& fps = *client().System->FPS;
+  fps.IsShow = true;
+  Frames(3);
+
+  holdFrameRate(fps, 59.94f);
+  Frames(1);
+  EXPECT_EQ(overlay->Label()->GetText(), readout("59.94", client().System->RenderFrameInterval()));
+
+  // A change while it is hidden shows as soon as it is back.
+  fps.IsShow = false;
+  holdFrameRate(fps, 24.5f);
+  Frames(1);
+  EXPECT_FALSE(shown(*overlay));
+  fps.IsShow = true;
+  Frames(1);
+  EXPECT_TRUE(shown(*overlay));
+  EXPECT_EQ(overlay->Label()->GetText(), readout("24.50", client().System->RenderFrameInterval()));
+
+  holdFrameRate(fps, 59.94f);
+  Frames(1);
+  EXPECT_EQ(overlay->Label()->GetText(), readout("59.94", client().System->RenderFrameInterval()));
+}
+
+TEST_F(StartupTest, FrameRateReadoutOfARestartedGameFollowsTheNewClient) {
+  Launch();
+  ASSERT_NE(FpsOverlay::Install(), nullptr);
+  client().System->FPS->IsShow = true;
+  Frames(3);
+  ASSERT_TRUE(shown(*FpsOverlay::Install()));
+
+  Launch();
+  FpsOverlay* overlay = FpsOverlay::Install();
+  ASSERT_NE(overlay, nullptr);
+  GameClient::ShowFPS& fps = *client().System->FPS;
+  fps.IsShow = false;
+  Frames(3);
+  EXPECT_FALSE(shown(*overlay));
+
+  fps.IsShow = true;
+  holdFrameRate(fps, 24.5f);
+  Frames(1);
+  EXPECT_TRUE(shown(*overlay));
+  EXPECT_EQ(overlay->Label()->GetText(), readout("24.50", client().System->RenderFrameInterval()));
 }
 
 }  // namespace
